EndHeld() is meant to say when the reader already holds the rest of the body and its end. For a Content-Length body it does, even with data unread or the next message behind it. For a chunked body it says yes only when the buffer is exactly the bare CRLF end. Held chunk data, a chunk extension on the last size line, lines ended by LF alone or bytes of a following message all make it say no. Please make it recognise a fully held chunked body in these cases too, still answering false when trailer fields are present, so callers need not expect a wait that cannot happen.

EndHeld() promises, in its declaration, to be true when the reader holds all that is left of the body, its end included and with no trailer fields, so that reading on gives the rest and ErrEOF() without waiting. The present switch keeps that promise for a body with a length: in kData it compares r.Buffered() with left_, so unread data is fine and bytes of a later message behind it are fine too.

For a chunked body the same function is much narrower. In kChunkEnd it wants held to equal "\r\n0\r\n\r\n", in kChunkSize it wants "0\r\n\r\n", and in kData it answers false as soon as chunked_ is set. These are whole-string comparisons, so a single extra or different byte turns the answer to false, even where the body's end is plainly in the buffer.

Take a small message whose body is the five bytes "hello", all of it buffered behind the head. With a length, the state is kData, left_ is 5, r.Buffered() is 5 and the answer is true. Sent in chunks, the held bytes are "5\r\nhello\r\n0\r\n\r\n" and the state is kChunkSize. That string is not "0\r\n\r\n", so the answer today is false. The two situations are the same for a caller, and only the framing differs.

The comparisons also disagree with what the parser itself accepts. ReadLine takes a line ended by LF alone, and ReadChunkSize drops everything from a ';' on and trims blanks before it. So "\r\n0;x=1\r\n\r\n" and "\n0\n\n" are both valid ends after a chunk's data, yet EndHeld() says no to both.

I could add more literals to compare with, but extensions are open-ended, a zero size may be written with up to 15 digits, and literals do nothing for chunk data that is still held. Looking only at the tail of the buffer is no better. Bytes of a following message may come after the end, and chunk data can itself contain something that looks like a last chunk. The only reliable answer comes from following the framing from the current state.

So I want a small static function, ChunksHeld, that takes the held bytes, the state to start in and the bytes left of the current chunk, and steps through the same states the body goes through. Data must be held whole and is skipped, a chunk end must be an empty line, and a size line must parse. A size of zero leads to the trailer step, where the next line has to be empty. Any missing or wrong piece gives false. Nothing is consumed, because it works on its own copy of the view, and EndHeld() stays const.

A second reading of the framing is only safe if it cannot drift from the first. I therefore move the line splitting into TakeLine and the size parsing into ParseChunkSize, and let ReadLine and ReadChunkSize call them. ReadLine still consumes exactly the line and its LF, and it still reports "chunk line too long" only when no LF is held and more than kLineLimit bytes are. ReadChunkSize keeps its one message, "bad chunk length", for an empty size, one of more than 15 digits and a byte that is not hex.

With that in place, the first example goes through in a few steps. "5" gives a left of 5, five bytes are skipped, the empty line ends the chunk, "0" leads to the trailer step, and the last empty line gives true. If the caller has read two of the five bytes, the state is kData with left_ at 3 and "llo\r\n0\r\n\r\n" is held. Today that is false because chunked_ is set, and under the new code it is true.

kFrame needs care, because part of a chunk's end may already sit in frame_ rather than in the buffer. The present code refuses whenever framed_ is not 0. Since the bytes in frame_ come directly before the held ones, I join the two and start at kChunkEnd. The copy is made only when framed_ is above 0; with framed_ at 0 the held view is used as it is. This case is probably rare, since it takes a partly read frame and then something in the buffer.

kTrailer falls into the default today and gives false. The parser can probably be left in that state when the source fails between the last size line and the final empty line, and after a later fill only that empty line is outstanding. I let it count when trailer_ is empty. If a field has already been read, the body does have trailer fields, and the declaration rules those out, so the answer stays false. A body that ends with the connection keeps falling to the default, as its end cannot be in the buffer.

Letting bytes follow the end is a change a caller can notice, so I considered keeping the exact match at the end. I decided against it: the branch for a body with a length already accepts more bytes than left_, and the promise is about the body, not about the buffer being empty afterwards. A caller that wants to know whether something follows can look at the reader once the body is done.

The cost is a walk over the held chunks on each call instead of one short comparison. The data itself is skipped by length and not scanned, so the work grows with the number of held chunks. Many tiny chunks with a call after each read would repeat part of the walk. The reader's buffer starts small and grows only while a head needs it, so I accept that and do not store the result between calls, which would mean one more member to keep in step with the state.

It matters that a true answer is never wrong, because a caller may then read on without being ready to wait. The walk therefore demands every piece, including the final empty line: "5\r\nhello\r\n0\r\n" stays false. I should still check that the ReadBody loop serves held bytes without touching the source as long as the buffer covers the current chunk. Both Read and ReadThrough are declared as giving buffered bytes first, so it probably does.

A test should compare EndHeld() with what reading on really does. It should expect true for the whole chunked "hello" body right after the head, in the middle of its data, with an extension on the last size line, with lines ended by LF alone, and with a second message behind it. It should expect false for each proper prefix of that body, for a bad size line, and for "0\r\nX-Sum: 1\r\n\r\n", where a trailer field is present. For each true answer, reading on from a source that fails on any further read should still reach ErrEOF().

@@ -401,14 +401,18 @@
     switch (state_) {
       case Body::kDone:
         return true;
+      case Body::kData:
+        if (!chunked_) return r.Buffered() >= left_;
+        return ChunksHeld(held, state_, left_);
+      case Body::kFrame:
+        // What frame_ has of the chunk's end comes before the held bytes.
+        if (framed_ > 0) return ChunksHeld(std::string(frame_, framed_).append(held), Body::kChunkEnd, 0);
+        return ChunksHeld(held, Body::kChunkEnd, 0);
+      case Body::kChunkSize:
       case Body::kChunkEnd:
-        return held == "\r\n0\r\n\r\n";
-      case Body::kFrame:
-        return framed_ == 0 && held == "\r\n0\r\n\r\n";
-      case Body::kChunkSize:
-        return held == "0\r\n\r\n";
-      case Body::kData:
-        return !chunked_ && r.Buffered() >= left_;
+        return ChunksHeld(held, state_, 0);
+      case Body::kTrailer:
+        return trailer_.empty() && ChunksHeld(held, state_, 0);
       default:
         return false;
     }
@@ -430,15 +434,13 @@
   // valid until the next read from r.
   Error ReadLine(BufReader& r, std::string_view* line) {
     for (;;) {
-      auto buf = r.Peek();
-      size_t eol = buf.find('\n');
-      if (eol != std::string_view::npos) {
-        size_t end = eol > 0 && buf[eol - 1] == '\r' ? eol - 1 : eol;
-        *line = buf.substr(0, end);
-        r.Consume(eol + 1);
+      std::string_view buf = r.Peek();
+      const size_t held = buf.size();
+      if (TakeLine(&buf, line)) {
+        r.Consume(held - buf.size());
         return Error();
       }
-      if (buf.size() > kLineLimit) return Malformed("chunk line too long");
+      if (held > kLineLimit) return Malformed("chunk line too long");
       if (auto err = r.Fill()) return Is(err, ErrEOF()) ? ErrUnexpectedEOF() : err;
     }
   }
@@ -498,6 +500,17 @@
     return have;
   }
 
+  // Takes the first line off buf, without its CRLF (or bare LF), into
+  // line; false, with buf as it was, when buf holds no whole line.
+  static bool TakeLine(std::string_view* buf, std::string_view* line) {
+    size_t eol = buf->find('\n');
+    if (eol == std::string_view::npos) return false;
+    size_t end = eol > 0 && (*buf)[eol - 1] == '\r' ? eol - 1 : eol;
+    *line = buf->substr(0, end);
+    buf->remove_prefix(eol + 1);
+    return true;
+  }
+
   // f is the start of (or all of) "\r\n", g - 4 hex digits, "\r\n".
   static bool FramePrefix(std::string_view f, size_t g) {
     for (size_t i = 0; i < f.size(); ++i) {
@@ -514,6 +527,21 @@
     return v;
   }
 
+  // The size a chunk-size line gives; false when it is malformed.
+  static bool ParseChunkSize(std::string_view line, uint64_t* size) {
+    line = line.substr(0, line.find(';'));  // extensions are ignored
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    if (line.empty() || line.size() > 15) return false;
+    uint64_t v = 0;
+    for (char c : line) {
+      int d = HexValue(c);
+      if (d < 0) return false;
+      v = v * 16 + static_cast<uint64_t>(d);
+    }
+    *size = v;
+    return true;
+  }
+
   static size_t HexDigits(uint64_t v) {
     size_t d = 1;
     while (v >>= 4) ++d;
@@ -527,15 +555,8 @@
   Error ReadChunkSize(BufReader& r) {
     std::string_view line;
     if (auto err = ReadLine(r, &line)) return err;
-    line = line.substr(0, line.find(';'));  // extensions are ignored
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    if (line.empty() || line.size() > 15) return Malformed("bad chunk length");
     uint64_t size = 0;
-    for (char c : line) {
-      int d = HexValue(c);
-      if (d < 0) return Malformed("bad chunk length");
-      size = size * 16 + static_cast<uint64_t>(d);
-    }
+    if (!ParseChunkSize(line, &size)) return Malformed("bad chunk length");
     if (size == 0) {
       state_ = Body::kTrailer;
     } else {
@@ -543,6 +564,34 @@
       state_ = Body::kData;
     }
     return Error();
+  }
+
+  // True when held, read on from state at (left bytes of the chunk to come
+  // in kData), has the rest of a chunked body up to its final empty line,
+  // well formed and without trailer fields. Bytes after it do not matter.
+  static bool ChunksHeld(std::string_view held, Body at, uint64_t left) {
+    std::string_view line;
+    for (;;) {
+      switch (at) {
+        case Body::kData:
+          if (held.size() < left) return false;
+          held.remove_prefix(static_cast<size_t>(left));
+          at = Body::kChunkEnd;
+          break;
+        case Body::kChunkEnd:
+          if (!TakeLine(&held, &line) || !line.empty()) return false;
+          at = Body::kChunkSize;
+          break;
+        case Body::kChunkSize:
+          if (!TakeLine(&held, &line) || !ParseChunkSize(line, &left)) return false;
+          at = left > 0 ? Body::kData : Body::kTrailer;
+          break;
+        case Body::kTrailer:
+          return TakeLine(&held, &line) && line.empty();
+        default:
+          return false;
+      }
+    }
   }
 
   Error ReadTrailer(BufReader& r) {
